The test for answers the client cannot use, `RepliesTheLinkCannotUse`, puts two behaviours behind one flag: answers that end the link, and answers that fail a single call and leave the link in use. Its loop forks halfway and repeats the same steps for reading a request. Elsewhere, tests repeat the same checks on a failed call's kind and detail. This makes it hard to see what each case promises.

Please give the two behaviours separate tests and remove the repetition. Every present case and check must stay; new test names are fine.

`RepliesTheLinkCannotUse` is a table of five answers and a loop. Each row carries a name, a function that sends the answer, the expected kind, a part of the detail, and the flag `endsLink`. The loop starts a `copyDocument`, accepts the connection by hand, answers, and checks the failure. Up to the failure all rows behave alike. After it the flag decides what is tested, so the second half of the loop is really two tests that share a body.

The table itself shows the split. The three rows with `endsLink` true all expect `unavailable`, and the two rows with it false both expect `documentUnavailable`. The kind and the flag therefore say the same thing twice, and a reader has to compare the rows to notice that. If each group has its own test, both columns disappear and the test states the expectation once.

The fork also brings duplicated code. Both branches start a status call, read the next frame, assert that it arrived, and send a reply built from its id. The first half of the loop reads a frame in the same way for the `openDocument` request. So the sequence of `receive` and `ASSERT_TRUE` stands three times in one test, and the `continue` in the middle hides that the two branches are alternatives.

The second repetition is the check of an error. The call without a daemon, the server under an account that is not accepted, and the loop over the answers all take the result of `failure`, compare its kind, and search its detail for a piece of text. The status error in the kept-link branch compares the kind too, but compares the whole detail for equality. `failure` is already the place that turns a task into its error, so it can take the expected kind and the expected part of the detail and check both.

I considered keeping one test and only sharing the reading of a request. That would shorten the branches, but the flag, the `continue` and the redundant kind column would stay, and those are what make the test hard to read. I also considered a separate checking function beside `failure`. Every call of `failure` is followed by a kind check, so a second function would only leave two ways to do one thing.

For the hand-written answers I want a fixture, `HandAnsweredTest`, derived from `DaemonClientTest`. It owns the `RawServer` and has one function, `failCopy`, that starts the copy, accepts, answers and checks the failure. It returns the `RawPeer`, because the test of the kept link has to read the next request from that same peer. The raw server listens on the `socket` path that the base fixture provides, and base members are initialised before those of the derived class, so the order is safe.

Returning a `RawPeer` from a function needs it to be movable. It holds a `UniqueFd` and a `LinkFrameDecoder`. The decoder has a const member, which rules out move assignment but not move construction. So I only initialise new variables from the returned peer and never assign one peer over another.

The order inside `failCopy` matters. The test plays the daemon on the client's own thread, so the copy has to be started and left unawaited until the answer has been sent. Awaiting it first would leave the test waiting for an answer that it has not yet given. The present comment says this beside the call, and it moves along with the call.

Reading a request becomes `nextRequest`, which returns the JSON object. gtest's fatal assertions only work in functions that return void, so a missing request throws `std::runtime_error` instead of using `ASSERT_TRUE`. The `RawServer` constructor already throws for the same kind of reason, and `RawPeer::receive` throws when no frame arrives in time. Either way the test fails and does not go on to use a request that is not there.

Take the row named "closed". Today it holds `unavailable`, "closed" and true: the copy must fail with that kind and that text, the interrupted count must rise by 1, and control passes the `if` to accept a second connection and read a status whose `listening` is false. In `AnswersThatBreakTheLink` the row holds only the name, the function and "closed". The test passes `unavailable` to `failCopy`, expects the count to be `before + 1`, and then makes the same second connection without any condition.

Take "error text" as the other example. Today it holds `documentUnavailable`, "daemon busy" and false, the count must rise by 0, and the status request is read from the same `peer` and answered with "unsupported". In `AnswersThatFailOneCallKeepTheLink` the kind is given once for both rows, the count must equal `before`, and the status call must still fail as `unavailable`. Its detail must equal "unsupported" exactly, so that equality stays as a check of its own after `failure`, which only looks for a part of the text.

A failed check now points at a line inside `failure` or `failCopy` rather than at the test. For the hand-answered cases `SCOPED_TRACE` still adds the row's name. The other two tests have no trace, but the detail check prints the actual detail, and gtest names the test, so a failure can still be placed. I accept that in exchange for having the check written once.

There is one small difference when a call does not fail at all. Today the placeholder error from `failure` is then also put through the kind and detail checks, which can add a second, misleading complaint about the text "none". With the checks inside the catch block, only the real problem is reported by `failure`. Checks that a caller makes on the returned error, such as the description without a daemon, still see the placeholder.

The name `RepliesTheLinkCannotUse` goes away, so anyone who filters on it has to use the two new names. A comment in the test of malformed JSON answers refers to it, because the status with a port is accepted there. That status now belongs to `AnswersThatBreakTheLink`, so the comment has to follow. Nothing in the client changes, and the five answers, the two log counts and the follow-up calls are the things the result has to keep pinned down.

@@ -46,12 +46,15 @@
     const std::filesystem::path socket = folder.path() / "printerd.sock";
 };
 
-// The error a task fails with; fails the test when it succeeds or throws something else.
+// The error a task fails with, checked to be of `kind` and to have `detailPart` in its detail;
+// fails the test when the task succeeds or throws something else.
 template <class T>
-DaemonClientError failure(QCoro::Task<T> task) {
+DaemonClientError failure(QCoro::Task<T> task, DaemonClientError::Kind kind, const std::string& detailPart) {
     try {
         runTask(std::move(task));
     } catch (const DaemonClientError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_NE(error.detail().find(detailPart), std::string::npos) << error.detail();
         return error;
     }
     ADD_FAILURE() << "the call did not fail with DaemonClientError";
@@ -73,6 +76,41 @@
 
 private:
     menubartest::SilentSocket listener_;
+};
+
+// The client's next request on `peer`.
+Json nextRequest(RawPeer& peer) {
+    const auto request = peer.receive();
+    // Thrown because gtest's fatal assertions cannot be used in a function that returns a value.
+    if (!request) throw std::runtime_error("the client closed the link");
+    return request->object;
+}
+
+// An answer to openDocument that gives the client no document.
+struct BadAnswer {
+    const char* name;
+    std::function<void(RawPeer& peer, std::uint64_t id)> answer;
+    std::string detail;  // a part of the detail the copy fails with
+};
+
+// The client against a server whose part the test plays itself.
+class HandAnsweredTest : public DaemonClientTest {
+protected:
+    // Makes `client`, which has no link yet, copy a document, gives it the bad answer and checks
+    // the failure. Returns the server's end of the link.
+    RawPeer failCopy(DaemonClient& client, const BadAnswer& bad, DaemonClientError::Kind kind) {
+        // Started but not awaited: the test plays the daemon on this same thread, so waiting here
+        // would keep the answer from being sent.
+        auto copying = client.copyDocument("job-1", folder.path() / "copy.pdf");
+        RawPeer peer = server.accept();
+        const Json request = nextRequest(peer);
+        EXPECT_EQ(request.at("op"), "openDocument");
+        bad.answer(peer, request.at("id").get<std::uint64_t>());
+        failure(std::move(copying), kind, bad.detail);
+        return peer;
+    }
+
+    RawServer server{socket};
 };
 
 }  // namespace
@@ -103,7 +141,7 @@
     DaemonClient client = makeClient();
     const int interruptedBefore = appLogCount(interrupted);
     // The object in the third reply lacks only `port`: with a port, the same shape is accepted in
-    // RepliesTheLinkCannotUse. What reaches the caller must be the JsonError, not a
+    // AnswersThatBreakTheLink. What reaches the caller must be the JsonError, not a
     // DaemonClientError made from it.
     for (const char* reply : {"", "[]", R"({"version":"1.0.0","listening":true})", "not json"}) {
         {
@@ -180,9 +218,7 @@
     // at before + 6.
     int expected = before + 1;
     for (const auto& call : calls) {
-        const DaemonClientError error = failure(call());
-        EXPECT_EQ(error.kind(), DaemonClientError::Kind::unavailable);
-        EXPECT_NE(error.detail().find("connect"), std::string::npos) << error.detail();
+        const DaemonClientError error = failure(call(), DaemonClientError::Kind::unavailable, "connect");
         // What the user sees is the case's text alone.
         EXPECT_EQ(error.errorDescription(), "Could not connect to the Brelwick virtual printer service.");
         EXPECT_EQ(error.description(), error.errorDescription());
@@ -211,9 +247,7 @@
     RunningServer server(socket);
     DaemonClient client(nullptr, socket, {::getuid() + 1});
     const int before = appLogCount(invalidated);
-    const DaemonClientError error = failure(client.status());
-    EXPECT_EQ(error.kind(), DaemonClientError::Kind::unavailable);
-    EXPECT_NE(error.detail().find("not accepted"), std::string::npos) << error.detail();
+    failure(client.status(), DaemonClientError::Kind::unavailable, "not accepted");
     EXPECT_EQ(appLogCount(invalidated), before + 1);
 }
 
@@ -239,75 +273,58 @@
     EXPECT_TRUE(pumpUntil([&] { return arrived == 3; }));
 }
 
-// How an open link ends or answers badly while a call waits, and what the call and the next one get.
-TEST_F(DaemonClientTest, RepliesTheLinkCannotUse) {
-    struct Case {
-        const char* name;
-        std::function<void(RawPeer& peer, std::uint64_t id)> answer;
-        DaemonClientError::Kind kind;
-        std::string detail;      // a part of the detail
-        // True: one interruption is logged and the next call connects anew. False: the link stays
-        // in use.
-        bool endsLink;
+// A shutdown, a frame of length 2 holding an array, an `fd` that is no boolean: each is logged as
+// one interruption, and the next call connects anew.
+TEST_F(HandAnsweredTest, AnswersThatBreakTheLink) {
+    // The raw frame is given its size, 6, because its length prefix contains NUL bytes.
+    const std::vector<BadAnswer> answers = {
+        {"closed", [](RawPeer& peer, std::uint64_t) { ::shutdown(peer.fd(), SHUT_RDWR); },
+         "closed"},
+        {"not an object", [](RawPeer& peer, std::uint64_t) { peer.sendBytes(std::string("\0\0\0\x02[]", 6)); },
+         ""},
+        {"wrong shape", [](RawPeer& peer, std::uint64_t id) { peer.send(Json{{"id", id}, {"fd", "yes"}}); },
+         "malformed"},
     };
-    // The first three answers break the link itself: a shutdown, a frame of length 2 holding an
-    // array, an `fd` that is no boolean. The last two are well-formed and fail just this call: an
-    // error text, and a promised descriptor that is not sent along. The raw frame is given its
-    // size, 6, because its length prefix contains NUL bytes.
-    const std::vector<Case> cases = {
-        {"closed", [](RawPeer& peer, std::uint64_t) { ::shutdown(peer.fd(), SHUT_RDWR); },
-         DaemonClientError::Kind::unavailable, "closed", true},
-        {"not an object", [](RawPeer& peer, std::uint64_t) { peer.sendBytes(std::string("\0\0\0\x02[]", 6)); },
-         DaemonClientError::Kind::unavailable, "", true},
-        {"wrong shape", [](RawPeer& peer, std::uint64_t id) { peer.send(Json{{"id", id}, {"fd", "yes"}}); },
-         DaemonClientError::Kind::unavailable, "malformed", true},
-        {"error text", [](RawPeer& peer, std::uint64_t id) { peer.send(Json{{"id", id}, {"error", "daemon busy"}}); },
-         DaemonClientError::Kind::documentUnavailable, "daemon busy", false},
-        {"descriptor lost", [](RawPeer& peer, std::uint64_t id) { peer.send(Json{{"id", id}, {"fd", true}}); },
-         DaemonClientError::Kind::documentUnavailable, "unknown", false},
-    };
-    RawServer server(socket);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& bad : answers) {
+        SCOPED_TRACE(bad.name);
         DaemonClient client = makeClient();
-        const int interruptedBefore = appLogCount(interrupted);
-        // Started but not awaited: the test plays the daemon on this same thread, so waiting here
-        // would keep the answer from being sent.
-        auto copying = client.copyDocument("job-1", folder.path() / "copy.pdf");
-        RawPeer peer = server.accept();
-        const auto request = peer.receive();
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->object.at("op"), "openDocument");
-        c.answer(peer, request->object.at("id").get<std::uint64_t>());
-        const DaemonClientError error = failure(std::move(copying));
-        EXPECT_EQ(error.kind(), c.kind);
-        EXPECT_NE(error.detail().find(c.detail), std::string::npos) << error.detail();
-        EXPECT_EQ(appLogCount(interrupted) - interruptedBefore, c.endsLink ? 1 : 0);
-
-        // An error text where the reply has no room for one is the daemon being unavailable.
-        if (!c.endsLink) {
-            // Reading this request from the same `peer` shows that the link was kept. An error
-            // text gave documentUnavailable for openDocument; for a status it must give
-            // unavailable.
-            auto status = client.status();
-            const auto next = peer.receive();
-            ASSERT_TRUE(next);
-            peer.send(Json{{"id", next->object.at("id")}, {"error", "unsupported"}});
-            const DaemonClientError statusError = failure(std::move(status));
-            EXPECT_EQ(statusError.kind(), DaemonClientError::Kind::unavailable);
-            EXPECT_EQ(statusError.detail(), "unsupported");
-            continue;
-        }
-        // The next call makes a new link.
+        const int before = appLogCount(interrupted);
+        const RawPeer ended = failCopy(client, bad, DaemonClientError::Kind::unavailable);
+        EXPECT_EQ(appLogCount(interrupted), before + 1);
+
+        // `server` still listens, so the new link is a second connection beside the `ended` one.
+        // The status travels as JSON text inside the reply's `json` string.
         auto status = client.status();
-        // `server` still listens, so the new link is a second connection beside the ended `peer`.
-        // The status travels as JSON text inside the reply's `json` string.
         RawPeer second = server.accept();
-        const auto next = second.receive();
-        ASSERT_TRUE(next);
-        second.send(Json{{"id", next->object.at("id")},
+        second.send(Json{{"id", nextRequest(second).at("id")},
                          {"json", R"({"version":"1.0.0","listening":false,"port":9563})"}});
         EXPECT_FALSE(runTask(std::move(status)).listening);
+    }
+}
+
+// An error text, and a promised descriptor that is not sent along: both are well-formed, so they
+// fail just this call and the link stays in use.
+TEST_F(HandAnsweredTest, AnswersThatFailOneCallKeepTheLink) {
+    const std::vector<BadAnswer> answers = {
+        {"error text", [](RawPeer& peer, std::uint64_t id) { peer.send(Json{{"id", id}, {"error", "daemon busy"}}); },
+         "daemon busy"},
+        {"descriptor lost", [](RawPeer& peer, std::uint64_t id) { peer.send(Json{{"id", id}, {"fd", true}}); },
+         "unknown"},
+    };
+    for (const auto& bad : answers) {
+        SCOPED_TRACE(bad.name);
+        DaemonClient client = makeClient();
+        const int before = appLogCount(interrupted);
+        RawPeer peer = failCopy(client, bad, DaemonClientError::Kind::documentUnavailable);
+        EXPECT_EQ(appLogCount(interrupted), before);
+
+        // Reading this request from the same `peer` shows that the link was kept. A status reply
+        // has no room for an error text, so here one means that the daemon is unavailable.
+        auto status = client.status();
+        peer.send(Json{{"id", nextRequest(peer).at("id")}, {"error", "unsupported"}});
+        const DaemonClientError error =
+            failure(std::move(status), DaemonClientError::Kind::unavailable, "unsupported");
+        EXPECT_EQ(error.detail(), "unsupported");
     }
 }
 
